The Data Matrix tests walk the whole size table only for the Reed-Solomon blocks. The finder and clock tracks are checked on a single 16x48 symbol, and the cases for text that no symbol can hold overshoot the limit by a wide margin. A wrong capacity, pad or region in another size could therefore go unnoticed.

Please make the tests cover each size in the table for capacity, automatic selection, padding, framing and the number of dark data modules. The block check should also fail cleanly when a result holds too few codewords. Existing checks must stay.

The block test already has the right shape for this work. It loops over `kDataMatrixSizes`, fixes the size through the setting and checks a property that must hold for any symbol. The framing test does not do that: it builds "finder" with `SizeSetting(16, 48)` and looks at that one symbol. A mistake in how another size splits into regions would have to be caught by something else, and the syndromes cannot do it, because they are computed from `r.codewords` and never touch the modules.

The too-long cases have a similar weakness at the boundary. For the automatic square they use 3200 digits, and for the automatic rectangle 100 letters. Digits pair up in ASCII mode, so 3200 of them need 1600 codewords. Both cases prove that a hopeless text is refused, but neither says where the limit lies. An encoder that accepted a few codewords too many, or refused the last one that fits, could pass them.

I want expected values that come from the table or from simple arithmetic, not thirty hand-written symbols. Long literal lists would be hard to review, and anyone who made them by running the encoder would only record what it does today. Another option is to repeat the full module placement inside the test and read the codewords back. I decide against that, because it would be a second copy of the most intricate part of the encoder, and a shared misunderstanding would go unnoticed. Properties are shorter and easier to trust.

Capacity is the most direct one. In ASCII mode a lower-case letter takes one codeword, which the block test already relies on when it fills half the data with letters. A text of exactly `dataCodewords` letters must therefore encode in that size, both with the fixed setting and with the automatic setting of its family: 0 for the first `kDataMatrixSquareSizes` entries and 1 for the rectangles. One letter more must give `kTooLong` with an all-dark block of the same size when the size is fixed, and must move to the next entry when it is automatic.

The 10x10 symbol shows the difference. It has three data codewords, so "abc" has to fit it under settings 0 and 2. "abcd" under setting 2 has to be refused, and under setting 0 it has to come out as the second entry of the table, 12x12. The present refusal list covers the fixed case for 10x10 with "1234567", which needs four codewords. The new loop asks the same question of each entry, at exactly one codeword over.

The last square and the last rectangle have no next entry in their family, so the loop skips the automatic step there. Without that condition, the last square would wrongly be expected to turn into the first rectangle, and the last rectangle would index past the array. Those two limits belong in the list of refusals, where 10x10 is already the expected block for automatic settings. I take the lengths from `dataCodewords + 1` of the two entries, so the cases sit exactly on the edge without a copied number.

Padding needs its own loop, because its value depends on the position in the symbol and large symbols reach positions that short ones never do. With the text "a", the first codeword is 98 and the second is the plain pad 129. From position 3 onwards the value is 129 plus 149 times the position modulo 253 plus 1, reduced by 254 when it exceeds 254. At position 3 this is 447 modulo 253, which is 194, so the sum is 324 and the codeword is 70. The 10x10 data must therefore be 98, 129, 70, and the same text in the larger sizes runs the formula up to their last data codeword.

For framing, the table gives `regionRows` and `regionCols`, described as one data region with the finder or alignment modules around it. Taking the row and column modulo those values gives the place inside a region. The left column and the bottom row must be dark, the top row is dark in even columns, and the right column is dark in odd rows. The order of these conditions does not matter at the corners, because they agree there: the top right module has to be light, which both the top row and the right column give, and the bottom right module has to be dark, which both the right column and the solid edges give.

I keep the 16x48 test beside the loop, although the loop visits that size too. Its expected rows are written out, so it does not depend on the region fields. If the table held a wrong region width and the encoder drew from the same field, a test based on the table alone could agree with the mistake. I state that purpose in its comment, so nobody later deletes it as a duplicate.

The data modules get a counting check. Each codeword bit should occupy exactly one module inside the frames, so the dark modules there must equal the number of one bits in `r.codewords`, apart from a fixed corner in some sizes. In 10x10 the inner area is 8 by 8, which is 64 modules for 8 codewords and leaves nothing over. In 12x12 it is 10 by 10, and 12 codewords use 96 of the 100 modules. The four left over form the bottom right corner with a dark diagonal, which adds two dark modules.

This count has a limit that I accept. It notices a bit that is dropped, or a frame drawn over data whenever that changes the number of dark modules, but two bits swapped with each other leave the total unchanged. Exact positions are the business of the worked examples, which compare whole grids. The count does add a useful check of the table itself: the inner modules minus eight times the codeword count must be 0 or 4, and a wrong region size would normally break that.

The block test has one awkward spot to fix on the way. After checking the status, it indexes `r.codewords` by positions taken from the table, and nothing there first confirms that the result is long enough. A short result would be read past its end instead of being reported. An `ASSERT_EQ` on the size against `dataCodewords + blocks * eccPerBlock` stops the test first. That sum is exactly the range the two loops cover, so it is a better bound than `eccCodewords`, which those loops do not use.

Several loops now need the same pieces, so I give them small helpers: the setting of a table entry, the name of a table size, a text of a given number of letters, and the test for an all-dark grid. `SizeSetting` and the block test use the shared setting helper as well, which leaves the offset of 2 in one place. The block test keeps its half-letters, half-padding text with the same characters. The refusal test keeps the same condition on each module and only reaches it through the helper.

I also include the standard headers that these helpers use directly, `<algorithm>` for `std::all_of` and `<bitset>` for counting bits among them, so the code does not rely on other headers for them. When a loop fails, the name of the size should appear in the message, because "32 versus 30" says little without it. Nothing in the encoder changes, and the new expectations should hold as long as it follows its own table and the usual ECC 200 rules. The running time still has to be checked, but the largest symbol is 144x144 and each loop builds only a few symbols per size, so it is probably small.

@@ -1,6 +1,12 @@
 // Data Matrix ECC 200: encodation per mode, size selection, padding, error
 // correction and placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Barcode2DTestSupport.h"
 #include "textbarcode/barcode2d/core/KVReedSolomon256.h"
@@ -14,22 +20,40 @@
 // Builds symbols with BuildDataMatrix and checks the status, the codewords and the finished
 // modules. The text goes in with a mode, numbered as in Mode, and a size setting; the result holds
 // the data codewords followed by the error correction, and the grid drawn from them. Expected
-// values come from an examples file, from fixed lists, or from arithmetic on the result itself,
-// such as the syndromes of its blocks. When encoding fails, the tests expect an all-dark grid of a
-// defined size.
+// values come from an examples file, from fixed lists, from the size table, or from arithmetic on
+// the result itself, such as the syndromes of its blocks. When encoding fails, the tests expect an
+// all-dark grid of a defined size.
 enum Mode { kAscii = 0, kBase256 = 1, kC40 = 2, kEdifact = 3, kText = 4, kX12 = 5 };
 
 // Settings 0 and 1 ask for the smallest square and the smallest rectangle, so entry i of the table
-// is setting i + 2; 10x10, the first entry, is 2. A size not in the table gives -1, which
-// BuildDataMatrix rejects as a bad setting.
+// is setting i + 2; 10x10, the first entry, is 2.
+int SettingOf(size_t index) { return static_cast<int>(index) + 2; }
+
+// A size not in the table gives -1, which BuildDataMatrix rejects as a bad setting.
 int SizeSetting(int rows, int cols) {
   for (size_t i = 0; i < kDataMatrixSizes.size(); ++i)
-    if (kDataMatrixSizes[i].rows == rows && kDataMatrixSizes[i].cols == cols) return static_cast<int>(i) + 2;
+    if (kDataMatrixSizes[i].rows == rows && kDataMatrixSizes[i].cols == cols) return SettingOf(i);
   return -1;
 }
 
 std::string SizeOf(const KVDataMatrixResult& r) {
   return std::to_string(r.symbol.rows) + "x" + std::to_string(r.symbol.cols);
+}
+
+std::string SizeOf(const KVDataMatrixSize& size) {
+  return std::to_string(size.rows) + "x" + std::to_string(size.cols);
+}
+
+// In ASCII mode a letter takes one codeword, and there are no digits that could pair up, so the
+// text needs exactly count data codewords.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+bool AllDark(const KV2DModuleGrid& grid) {
+  return std::all_of(grid.dark.begin(), grid.dark.end(), [](uint8_t m) { return m == 1; });
 }
 
 // Cuts to the shorter of the two lengths, so a result with too few codewords shows up as a failed
@@ -69,6 +93,22 @@
   // fill the three data codewords of this size, so the other five are error correction.
   EXPECT_EQ(std::vector<int>(r.codewords.begin(), r.codewords.end()),
             (std::vector<int>{142, 164, 186, 114, 25, 5, 88, 102}));
+}
+
+// The first pad is 129 as it stands; each later one is scrambled by its position, counted from 1.
+// In 10x10, with three data codewords, "a" gives 98, 129, 70.
+TEST(DataMatrix, PadsFillEverySizeScrambledByPosition) {
+  for (size_t index = 0; index < kDataMatrixSizes.size(); ++index) {
+    const KVDataMatrixSize& size = kDataMatrixSizes[index];
+    const KVDataMatrixResult r = BuildDataMatrix("a", kAscii, SettingOf(index));
+    ASSERT_EQ(r.status, KV2DEncodeStatus::kEncoded) << SizeOf(size);
+    std::vector<int> expected = {98, 129};
+    for (int position = 3; position <= size.dataCodewords; ++position) {
+      const int pad = 129 + (149 * position) % 253 + 1;
+      expected.push_back(pad > 254 ? pad - 254 : pad);
+    }
+    EXPECT_EQ(DataOf(r, expected.size()), expected) << SizeOf(size);
+  }
 }
 
 struct EncodationCase {
@@ -124,6 +164,28 @@
   }
 }
 
+TEST(DataMatrix, EverySizeHoldsItsDataCodewordsAndNoMore) {
+  const size_t squares = static_cast<size_t>(kDataMatrixSquareSizes);
+  for (size_t index = 0; index < kDataMatrixSizes.size(); ++index) {
+    const KVDataMatrixSize& size = kDataMatrixSizes[index];
+    const int automatic = index < squares ? 0 : 1;
+    const std::string full = Letters(size.dataCodewords);
+    for (const int setting : {automatic, SettingOf(index)}) {
+      const KVDataMatrixResult r = BuildDataMatrix(full, kAscii, setting);
+      EXPECT_EQ(r.status, KV2DEncodeStatus::kEncoded) << SizeOf(size) << " setting " << setting;
+      EXPECT_EQ(SizeOf(r), SizeOf(size)) << "setting " << setting;
+    }
+    const std::string over = Letters(size.dataCodewords + 1);
+    const KVDataMatrixResult fixed = BuildDataMatrix(over, kAscii, SettingOf(index));
+    EXPECT_EQ(fixed.status, KV2DEncodeStatus::kTooLong) << SizeOf(size);
+    EXPECT_EQ(SizeOf(fixed), SizeOf(size));
+    EXPECT_TRUE(AllDark(fixed.symbol)) << SizeOf(size);
+    // The largest square and the largest rectangle have no next size; the test below covers them.
+    if (index + 1 == squares || index + 1 == kDataMatrixSizes.size()) continue;
+    EXPECT_EQ(SizeOf(BuildDataMatrix(over, kAscii, automatic)), SizeOf(kDataMatrixSizes[index + 1]));
+  }
+}
+
 TEST(DataMatrix, DataThatDoesNotFitGivesTheBlockOfTheSelectedSize) {
   struct Case {
     const char* what;
@@ -140,6 +202,10 @@
       {"four codewords in 10x10", "1234567", kAscii, 2, KV2DEncodeStatus::kTooLong, "10x10"},
       {"no square large enough", std::string(3200, '1'), kAscii, 0, KV2DEncodeStatus::kTooLong, "10x10"},
       {"no rectangle large enough", std::string(100, 'x'), kAscii, 1, KV2DEncodeStatus::kTooLong, "10x10"},
+      {"one codeword over the largest square", Letters(kDataMatrixSizes[kDataMatrixSquareSizes - 1].dataCodewords + 1),
+       kAscii, 0, KV2DEncodeStatus::kTooLong, "10x10"},
+      {"one codeword over the largest rectangle", Letters(kDataMatrixSizes.back().dataCodewords + 1),
+       kAscii, 1, KV2DEncodeStatus::kTooLong, "10x10"},
       {"size setting past the table", "1", kAscii, 32, KV2DEncodeStatus::kBadSetting, "10x10"},
       {"negative size setting", "1", kAscii, -1, KV2DEncodeStatus::kBadSetting, "10x10"},
       {"unknown mode", "1", 6, 7, KV2DEncodeStatus::kBadSetting, "20x20"},
@@ -149,8 +215,7 @@
     const KVDataMatrixResult r = BuildDataMatrix(c.text, c.mode, c.size);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(SizeOf(r), c.block) << c.what;
-    EXPECT_TRUE(std::all_of(r.symbol.dark.begin(), r.symbol.dark.end(), [](uint8_t m) { return m == 1; }))
-        << c.what;
+    EXPECT_TRUE(AllDark(r.symbol)) << c.what;
   }
 }
 
@@ -160,12 +225,12 @@
   const KVGaloisField256& f = DataMatrixField();
   for (size_t index = 0; index < kDataMatrixSizes.size(); ++index) {
     const KVDataMatrixSize& size = kDataMatrixSizes[index];
-    std::string text;
-    // One ASCII codeword per letter, with no digits that could pair up, fills half the data;
-    // padding fills the rest, so the check covers both.
-    for (int i = 0; i < size.dataCodewords / 2; ++i) text += static_cast<char>('a' + i % 26);
-    const KVDataMatrixResult r = BuildDataMatrix(text, kAscii, static_cast<int>(index) + 2);
-    ASSERT_EQ(r.status, KV2DEncodeStatus::kEncoded) << size.rows << "x" << size.cols;
+    // Letters fill half the data and padding fills the rest, so the check covers both.
+    const KVDataMatrixResult r = BuildDataMatrix(Letters(size.dataCodewords / 2), kAscii, SettingOf(index));
+    ASSERT_EQ(r.status, KV2DEncodeStatus::kEncoded) << SizeOf(size);
+    // The loops below take their positions from the table, so a short result has to stop here.
+    ASSERT_EQ(r.codewords.size(), static_cast<size_t>(size.dataCodewords + size.blocks * size.eccPerBlock))
+        << SizeOf(size);
     const size_t n = static_cast<size_t>(size.blocks);
     for (size_t b = 0; b < n; ++b) {
       std::vector<uint8_t> block;
@@ -188,7 +253,8 @@
 
 TEST(DataMatrix, FinderAndClockTracksFrameEveryRegion) {
   // The size is fixed because the smallest square for this text would not show two regions side by
-  // side.
+  // side. The expected rows are written out, so this symbol is checked without relying on the
+  // region sizes in the table.
   const KVDataMatrixResult r = BuildDataMatrix("finder", kAscii, SizeSetting(16, 48));
   const std::vector<std::string> rows = kvtest::GridRows(r.symbol);
   ASSERT_EQ(rows.size(), 16u);
@@ -205,4 +271,61 @@
   }
 }
 
+// The same frame in each size, with the regions taken from the table.
+TEST(DataMatrix, FinderAndClockTracksFrameEverySize) {
+  for (size_t index = 0; index < kDataMatrixSizes.size(); ++index) {
+    const KVDataMatrixSize& size = kDataMatrixSizes[index];
+    const KVDataMatrixResult r = BuildDataMatrix("a", kAscii, SettingOf(index));
+    ASSERT_EQ(SizeOf(r), SizeOf(size));
+    for (int row = 0; row < size.rows; ++row) {
+      for (int col = 0; col < size.cols; ++col) {
+        const int y = row % size.regionRows;
+        const int x = col % size.regionCols;
+        bool dark = true;  // the solid left and bottom edges
+        if (x != 0 && y != size.regionRows - 1) {
+          // The top edge comes first: it decides the light corner at the top right.
+          if (y == 0)
+            dark = x % 2 == 0;
+          else if (x == size.regionCols - 1)
+            dark = y % 2 == 1;
+          else
+            continue;
+        }
+        ASSERT_EQ(r.symbol.At(row, col), dark) << SizeOf(size) << " row " << row << " column " << col;
+      }
+    }
+  }
+}
+
+// Inside the frames each codeword bit takes one module. Some sizes have four modules left over, as
+// 12x12, where 12 codewords go into 100 modules: they are the bottom right corner, two of them dark.
+TEST(DataMatrix, DarkModulesMatchTheCodewordBitsInEverySize) {
+  for (size_t index = 0; index < kDataMatrixSizes.size(); ++index) {
+    const KVDataMatrixSize& size = kDataMatrixSizes[index];
+    const KVDataMatrixResult r = BuildDataMatrix(Letters(size.dataCodewords / 2), kAscii, SettingOf(index));
+    ASSERT_EQ(SizeOf(r), SizeOf(size));
+    int modules = 0;
+    int dark = 0;
+    for (int row = 0; row < size.rows; ++row) {
+      for (int col = 0; col < size.cols; ++col) {
+        const int y = row % size.regionRows;
+        const int x = col % size.regionCols;
+        if (y == 0 || y == size.regionRows - 1 || x == 0 || x == size.regionCols - 1) continue;
+        ++modules;
+        if (r.symbol.At(row, col)) ++dark;
+      }
+    }
+    int ones = 0;
+    for (const uint8_t c : r.codewords) ones += static_cast<int>(std::bitset<8>(c).count());
+    const int spare = modules - 8 * static_cast<int>(r.codewords.size());
+    ASSERT_TRUE(spare == 0 || spare == 4) << SizeOf(size) << " spare " << spare;
+    EXPECT_EQ(dark, ones + spare / 2) << SizeOf(size);
+    if (spare == 0) continue;
+    EXPECT_TRUE(r.symbol.At(size.rows - 3, size.cols - 3)) << SizeOf(size);
+    EXPECT_FALSE(r.symbol.At(size.rows - 3, size.cols - 2)) << SizeOf(size);
+    EXPECT_FALSE(r.symbol.At(size.rows - 2, size.cols - 3)) << SizeOf(size);
+    EXPECT_TRUE(r.symbol.At(size.rows - 2, size.cols - 2)) << SizeOf(size);
+  }
+}
+
 }  // namespace
